Several cases of the round trip fuzzer each spell out the same sequence by hand: build a frame into a vector, lay out the expected parameter bytes, run the round trip check and often parse the frame again. The command code and option word are written twice in each, and the little-endian layout of words is worked out separately in more than one case. A mismatch between the two copies would make the fuzzer fail for no real reason. Please have those cases share that sequence. Every existing check must stay, and existing inputs must keep their meaning.

The cases for raw frames, word frames, option requests, delays, trigger frequencies and the timing block all do the same work. Each declares an output vector, calls BuildFrame or BuildFrameU32, prepares the parameter bytes it expects, and hands everything to CheckRoundTrip. Three of them then call Parse on the same vector to look at the decoded fields. What really differs between them is the command code, the option word, the parameters and what the output vector held beforehand.

The weakness is that the command code and option word go once to the builder and once to CheckRoundTrip. In CheckOptionRequest, for example, CommandCode(command) and opt appear in both calls, and the frequency case writes out SET_TRIG_FREQ and option::NONE twice. If someone changes one copy and forgets the other, the fuzzer aborts although the library is right. The expected layout of BuildFrameU32 is also stated three times: as a PutU32 loop for word frames, as a single PutU32 for the frequency, and as a PutU64 for the delay.

I want one function per builder, named after the builder it exercises: CheckBuildFrame for parameter bytes and CheckBuildFrameU32 for a list of words. Each takes the command code, the option word, the parameters, the output vector and the Input. It builds the frame, runs CheckRoundTrip with the same arguments, and returns the decoded frame for cases with more to check. I considered a single function with a callback that does the building, but then each caller would still pass the command and option to the builder itself, so the duplication would remain.

The output vector has to stay a parameter. The raw, word and timing cases start from UsedVector(in), which gives up to 765 bytes of 0xA5, so that a builder that appends instead of replacing is caught. The option, delay and frequency cases start from an empty vector. If the shared functions always called UsedVector, they would read one more byte of input in those three cases, and saved inputs would then exercise something else. Passing the vector by value lets each case keep its own starting content.

The order in which input bytes are read matters for the same reason. Today the raw case reads cmd, opt and pa and then calls UsedVector, and CheckRoundTrip comes after the build. With UsedVector(in) as an argument, it is evaluated before the function body runs, and no other argument at those calls reads from the Input. The vector's size byte is therefore still taken after the parameters and before anything CheckRoundTrip reads.

The delay case needs care because its expected bytes come from PutU64 rather than from the word layout. If I simply let CheckBuildFrameU32 derive the expectation with PutU32, the fuzzer would no longer show that two words, low word first, equal the eight bytes PutU64 writes. So I keep the PutU64 vector in that case and compare it with the pa of the returned frame, next to the existing ReadU64 check. Together with the round trip on the word layout, this demands the same bytes as before.

Take a count of 100 in the delay case. The present lines build from the words 100 and 0, and expect 0x64 followed by seven zero bytes, as PutU64 writes them. Under the new lines, CheckBuildFrameU32 puts 100 at offset 0 and 0 at offset 4, which gives the same eight bytes for the round trip. The frame it returns must then have a pa equal to the PutU64 bytes, and ReadU64(0) must give 100.

For the frequency case, 250 ticks give the expected bytes 0xFA, 0x00, 0x00, 0x00, both from the present single PutU32 and from the loop over a one-word list. At the other end, a word frame with no words has an empty pa, and the loop does not run, exactly as now. For byte parameters, the raw case passes null when pa is empty, and the option case passes null with length 0. CheckBuildFrame keeps that rule, so both still show that a null pointer with length 0 is accepted.

The timing case passes BLOCK_SIZE as the length today. The block has just been resized to that size, so taking the length from the vector gives the same 348. Its loop over the channels goes on reading from a frame called f, which now comes from the shared function. The one cost is an extra Parse in the cases that ignore the returned frame. I accept that, because parsing one more frame is probably small beside the round trip itself.

No new fuzz case is needed, since this only reorganises checks that already exist. What should be confirmed is that the target compiles without warnings about the ignored return values, and that replaying any saved inputs still passes. The per-word ReadU32 loop stays in the word case, because only there is it part of what the case sets out to show.

@@ -79,16 +79,33 @@
 // A vector that held something before, as a caller reusing one would pass it.
 Bytes UsedVector(Input& in) { return Bytes(in.Byte() * 3u, 0xA5); }
 
+// Builds a frame with BuildFrame over what `out` held, checks its round trip and returns it
+// decoded.
+QX480Frame CheckBuildFrame(std::uint8_t cmd, std::uint16_t opt, const Bytes& pa, Bytes out, Input& in) {
+    // An empty PA goes in as null, to show that a null pointer with length 0 is accepted.
+    qx480::BuildFrame(cmd, opt, pa.empty() ? nullptr : pa.data(), static_cast<int>(pa.size()), out);
+    CheckRoundTrip(out, cmd, opt, pa, in);
+    return Parse(out);
+}
+
+// The same with BuildFrameU32. The expected PA lays the words out with PutU32 at i * 4, which is
+// the layout BuildFrameU32 must produce.
+QX480Frame CheckBuildFrameU32(std::uint8_t cmd, std::uint16_t opt, const std::vector<std::uint32_t>& words, Bytes out,
+                              Input& in) {
+    qx480::BuildFrameU32(cmd, opt, words, out);
+    Bytes pa(words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i) qx480::PutU32(&pa[i * 4], words[i]);
+    CheckRoundTrip(out, cmd, opt, pa, in);
+    return Parse(out);
+}
+
 void RawFrame(Input& in) {
     const std::uint8_t cmd = in.Byte();
     const std::uint16_t opt = in.U16();
     const Bytes pa = Slice(in, in.U16());
     // The output vector starts with up to 765 bytes of 0xA5. The builder must replace this
     // content, not append to it, or the size check fails.
-    Bytes out = UsedVector(in);
-    // An empty PA goes in as null, to show that a null pointer with length 0 is accepted.
-    qx480::BuildFrame(cmd, opt, pa.empty() ? nullptr : pa.data(), static_cast<int>(pa.size()), out);
-    CheckRoundTrip(out, cmd, opt, pa, in);
+    CheckBuildFrame(cmd, opt, pa, UsedVector(in), in);
 
     // Outside the contract the vector is emptied and the PA pointer not read.
     Bytes refused = UsedVector(in);
@@ -100,24 +117,15 @@
 void WordFrame(Input& in) {
     const std::uint8_t cmd = in.Byte();
     const std::uint16_t opt = in.U16();
-    // Takes 0 to 255 words, one U32 each. The expected PA lays them out with PutU32 at i * 4,
-    // which is the layout BuildFrameU32 must produce.
+    // Takes 0 to 255 words, one U32 each.
     std::vector<std::uint32_t> words(in.Byte());
     for (std::uint32_t& w : words) w = in.U32();
-    Bytes out = UsedVector(in);
-    qx480::BuildFrameU32(cmd, opt, words, out);
-
-    Bytes pa(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i) qx480::PutU32(&pa[i * 4], words[i]);
-    CheckRoundTrip(out, cmd, opt, pa, in);
-    const QX480Frame f = Parse(out);
+    const QX480Frame f = CheckBuildFrameU32(cmd, opt, words, UsedVector(in), in);
     for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(f.ReadU32(static_cast<int>(i * 4)) == words[i]);
 }
 
 void CheckOptionRequest(QX480Command command, std::uint16_t opt, Input& in) {
-    Bytes out;
-    qx480::BuildFrame(qx480::CommandCode(command), opt, nullptr, 0, out);
-    CheckRoundTrip(out, qx480::CommandCode(command), opt, {}, in);
+    CheckBuildFrame(qx480::CommandCode(command), opt, {}, {}, in);
 }
 
 void TriggerAndChannelOptions(Input& in) {
@@ -150,15 +158,15 @@
 
     // Channels 1 to 8.
     const auto channel = static_cast<std::uint16_t>(in.Byte() % 8 + 1);
-    Bytes out;
     // The 64-bit count goes as two words, low word first. The test expects these to equal PutU64's
     // eight bytes, and ReadU64 at 0 to give the count back.
-    qx480::BuildFrameU32(qx480::CommandCode(QX480Command::SET_DELAY), channel,
-                         {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count >> 32)}, out);
+    const QX480Frame f =
+        CheckBuildFrameU32(qx480::CommandCode(QX480Command::SET_DELAY), channel,
+                           {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count >> 32)}, {}, in);
     Bytes pa(8);
     qx480::PutU64(pa.data(), count);
-    CheckRoundTrip(out, qx480::CommandCode(QX480Command::SET_DELAY), channel, pa, in);
-    FUZZ_CHECK(Parse(out).ReadU64(0) == count);
+    FUZZ_CHECK(f.pa == pa);
+    FUZZ_CHECK(f.ReadU64(0) == count);
 }
 
 // The period is truncated, so the rate it stands for is the one asked for or
@@ -193,11 +201,7 @@
     }
     FUZZ_CHECK(hz > 0);
     CheckTicksFitRate(hz, ticks);
-    Bytes out;
-    qx480::BuildFrameU32(qx480::CommandCode(QX480Command::SET_TRIG_FREQ), qx480::option::NONE, {ticks}, out);
-    Bytes pa(4);
-    qx480::PutU32(pa.data(), ticks);
-    CheckRoundTrip(out, qx480::CommandCode(QX480Command::SET_TRIG_FREQ), qx480::option::NONE, pa, in);
+    CheckBuildFrameU32(qx480::CommandCode(QX480Command::SET_TRIG_FREQ), qx480::option::NONE, {ticks}, {}, in);
 }
 
 void WriteResponse(Input& in) {
@@ -217,12 +221,8 @@
     Bytes block = Slice(in, timing::BLOCK_SIZE);
     // When the input runs short, the block is padded with zeros to its full size.
     block.resize(timing::BLOCK_SIZE);
-    Bytes out = UsedVector(in);
-    const std::uint8_t cmd = qx480::CommandCode(QX480Command::READ_TIMING);
-    qx480::BuildFrame(cmd, qx480::option::TIMING_RESPONSE, block.data(), timing::BLOCK_SIZE, out);
-    CheckRoundTrip(out, cmd, qx480::option::TIMING_RESPONSE, block, in);
-
-    const QX480Frame f = Parse(out);
+    const QX480Frame f = CheckBuildFrame(qx480::CommandCode(QX480Command::READ_TIMING),
+                                         qx480::option::TIMING_RESPONSE, block, UsedVector(in), in);
     for (int channel = 1; channel <= 8; ++channel) {
         for (int array : {timing::DELAY, timing::WIDTH, timing::TIME140, timing::TIME204}) {
             const int at = timing::ChannelEntry(array, channel);
